The menu benchmark does its own bookkeeping several times over. The stopwatch steps are written out again for each figure. The sample lists of the repeated openings must be emptied by hand after the first opening, so that it does not count in the medians. The main loop repeats the sequence of measuring, printing and comparing with the worst menu for top-level menus and for submenus. A slip in one copy would quietly skew a figure. Please simplify this so that each step is stated once. The printed report, what each figure measures and the check that every opening was real must stay as they are.

The figures of one opening are currently collected in three different ways. The `show` lambda pushes the time until `open()` returned into `shown`, the `hide` lambda pushes the time of one repaint into `paints`, and the time until the first paint is taken from outside, by `medianMs` for the repeated openings and by a separate `QElapsedTimer` in `measure` for the first one. These numbers all describe the same event, but nothing in the code holds them together.

The weakest point is the warm-up. The first opening is reported on its own as `firstMs`, yet it runs through the same `show` and `hide` lambdas, so it leaves one sample in `shown` and one in `paints`. Two `clear()` calls then remove them. If someone adds another list and forgets its `clear()`, the slow first opening joins the median without any visible sign.

A small example shows it. Suppose `kRounds` were 4, the first opening returned from `open()` after 30 ms, and the later ones after 2, 3, 4 and 5 ms. With the `clear()` the list is 2, 3, 4, 5, index 2 is taken, and `shownMs` is 4. Now suppose the later samples were 2, 2, 3 and 3 and the `clear()` was missing: the list would be 2, 2, 3, 3, 30, and index 2 would still give 3, so the mistake would go unnoticed for a long time.

I therefore make one opening a value of its own. An `Opening` holds three times in nanoseconds: `shown`, `painted` and `repaint`. One lambda, `openOnce`, opens the menu, waits for the paint, repaints, hides and returns that value. The first opening is then simply a call whose result is used for `firstMs` and never stored with the others, so there is nothing to empty afterwards.

With the same example values, the new code stores only the four later `Opening` values in `openings`, and the median over `Opening::shown` sorts 2, 3, 4, 5 and picks index 2, which is again 4 ms. The 30 ms belongs to a temporary that has already gone. The result is the same, but it no longer depends on a step that a reader has to remember.

The three medians need the same selection from a list of openings, so I add an overload of `median` that takes the openings and a pointer to the member wanted. It copies the chosen times and passes them to the existing `median`, which keeps the sorting, the choice of the middle element and the conversion by 1e6 in one place. The alternative, a vector per figure filled inside the lambda, is what the code does today and is the source of the `clear()` calls.

The old `medianMs` has two callbacks, one timed and one run afterwards. Its second user, the `PrepareMenu` measurement, passes an empty lambda for the latter. Once an opening returns its own times, the only user that wanted the second callback is gone, so the function can go too. The preparation samples come from a tiny `elapsedNs` helper, which also times the repaint.

The boundaries of each measurement must not move. `shown` still starts just before `open()` and is read right after it returns. `painted` is read from that same timer after the waiting loop, which still gives up once 1000 ms have passed. The visibility count comes after that reading, as it did in `hide`, so it stays outside the timed part. The storing of the `shown` sample was inside the timed part before and is now a plain assignment, a difference that should be far below the size of any figure.

The check for real openings needs care, because it guards against timing nothing. It compares the number of `aboutToShow` signals and of visible menus with `kRounds + 1`, and asks for at least twice that many paints. `openOnce` runs once for the first opening and `kRounds` times through `std::generate`, so these totals still fit. I considered a flag for each opening instead, but it would be stricter than the present sums and could change when the report says that a menu was not opened every time. I leave the sums alone.

The order after the openings matters as well. The signal connection is removed and the event filter taken off before `PrepareMenu` is timed. Otherwise the filter would see any events that the preparation sends to the menu and add to its time. I keep that order exactly, and the preparation loop starts only after `opened` has been worked out.

The second repetition is in `main`. For a top-level menu it calls `measure`, builds a name, calls `printFigure` and then `keepWorst`, and for every submenu it does the same four steps with other variable names. The worst figure lives in two loose variables that the `keepWorst` lambda changes, and its closing line is written out separately. I gather this in a `Report` class with `add` and `printWorst`, so the two loops state only the indent, the name, the menu and how it is opened.

Inside `add` the comparison stays strictly greater, so of two menus with equal medians the earlier one is still named as the worst. For example, medians of 3.2, 5.0 and 5.0 ms name the second menu both before and after. The item count is still read after the measurement, which matters because a submenu that is filled when it opens can have a different number of items by then. The texts and the order of the figures stay the same.

One detail of the order does change: the name of a menu is now built before that menu is measured, not after. The menu builder rewrites the texts of a menu's items when that menu is prepared, so a submenu's own title would change with its parent, and the parent is measured before its submenus are collected. Preparing a menu probably never changes its own title, so the printed names should be the same, and that is worth a look when the outputs are compared.

No test asserts the figures of this benchmark, and I would not add one, because times vary from machine to machine. What a check should pin down is the shape of the output: the same lines in the same order with the same item counts, no line marked as not opened every time, and a worst menu that matches the largest median printed above it. Comparing one run from before with one from after shows all of that.

@@ -61,17 +61,31 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
-double medianMs(int rounds, const std::function<void()> &timed, const std::function<void()> &after)
-{
-    std::vector<qint64> ns(static_cast<size_t>(rounds));
+// The times of one opening of a menu, in nanoseconds.
+struct Opening
+{
+    qint64 shown = 0;   // until open() returned (before the paint)
+    qint64 painted = 0; // until the first paint
+    qint64 repaint = 0; // one paint of the open menu alone
+};
+
+// The median of one of the times over all openings.
+double median(const std::vector<Opening> &openings, qint64 Opening::*time)
+{
+    std::vector<qint64> ns;
+    ns.reserve(openings.size());
+    for (const Opening &opening : openings)
+        ns.push_back(opening.*time);
+    return median(std::move(ns));
+}
+
+template <typename Work>
+qint64 elapsedNs(const Work &work)
+{
     QElapsedTimer timer;
-    for (qint64 &sample : ns) {
-        timer.start();
-        timed();
-        sample = timer.nsecsElapsed();
-        after();
-    }
-    return median(std::move(ns));
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
 }
 
 // open() shows the menu (aboutToShow runs inside); the figure runs on until
@@ -86,43 +100,39 @@
     int shows = 0;
     int visible = 0;
     const QMetaObject::Connection counter = QObject::connect(menu, &QMenu::aboutToShow, [&shows] { ++shows; });
-    std::vector<qint64> shown;
-    const auto show = [&] {
+    // Opens the menu, waits for its first paint, then repaints and hides it.
+    const auto openOnce = [&] {
+        Opening times;
         const int before = painted.paints;
         QElapsedTimer timer;
         timer.start();
         open();
-        shown.push_back(timer.nsecsElapsed());
+        times.shown = timer.nsecsElapsed();
         QElapsedTimer patience;
         patience.start();
         while (painted.paints == before && patience.elapsed() < 1000)
             QCoreApplication::processEvents();
-    };
-    // Once it is exposed, a repaint paints at once: the paint's share.
-    std::vector<qint64> paints;
-    const auto hide = [&] {
+        times.painted = timer.nsecsElapsed();
         visible += menu->isVisible() ? 1 : 0;
-        QElapsedTimer timer;
-        timer.start();
-        menu->repaint();
-        paints.push_back(timer.nsecsElapsed());
+        // Once it is exposed, a repaint paints at once: the paint's share.
+        times.repaint = elapsedNs([menu] { menu->repaint(); });
         menu->hide();
+        return times;
     };
     Figure figure;
-    QElapsedTimer timer;
-    timer.start();
-    show();
-    figure.firstMs = timer.nsecsElapsed() / 1e6;
-    hide();
-    shown.clear();
-    paints.clear();
-    figure.medianMs = medianMs(kRounds, show, hide);
-    figure.shownMs = median(shown);
-    figure.paintMs = median(paints);
+    figure.firstMs = openOnce().painted / 1e6;
+    std::vector<Opening> openings(kRounds);
+    std::generate(openings.begin(), openings.end(), openOnce);
+    figure.medianMs = median(openings, &Opening::painted);
+    figure.shownMs = median(openings, &Opening::shown);
+    figure.paintMs = median(openings, &Opening::repaint);
     QObject::disconnect(counter);
     menu->removeEventFilter(&painted);
     figure.opened = shows == kRounds + 1 && visible == kRounds + 1 && painted.paints >= 2 * (kRounds + 1);
-    figure.prepareMs = medianMs(kRounds, [&] { builder->PrepareMenu(menu); }, [] {});
+    std::vector<qint64> prepares(kRounds);
+    std::generate(prepares.begin(), prepares.end(),
+                  [&] { return elapsedNs([&] { builder->PrepareMenu(menu); }); });
+    figure.prepareMs = median(std::move(prepares));
     return figure;
 }
 
@@ -157,12 +167,41 @@
         60000);
 }
 
-void printFigure(QTextStream &out, const QString &indent, const QString &name, qsizetype items, const Figure &figure)
-{
-    out << indent << name << " (" << items << " items): " << figure.firstMs << " / " << figure.medianMs
-        << ", shown " << figure.shownMs << ", paint " << figure.paintMs << ", prepare " << figure.prepareMs
-        << (figure.opened ? "" : " NOT OPENED EVERY TIME") << "\n";
-}
+// Measures menu after menu, prints a line for each and keeps the worst.
+class Report final
+{
+public:
+    Report(QTextStream &out, CMenuBuilder *builder)
+        : m_out(out), m_builder(builder)
+    {
+    }
+
+    // open() shows the menu, as for measure().
+    void add(const QString &indent, const QString &name, QMenu *menu, const std::function<void()> &open)
+    {
+        const Figure figure = measure(menu, m_builder, open);
+        m_out << indent << name << " (" << menu->actions().size() << " items): " << figure.firstMs << " / "
+              << figure.medianMs << ", shown " << figure.shownMs << ", paint " << figure.paintMs << ", prepare "
+              << figure.prepareMs << (figure.opened ? "" : " NOT OPENED EVERY TIME") << "\n";
+        if (figure.medianMs > m_worst.medianMs) {
+            m_worst = figure;
+            m_worstName = name;
+        }
+    }
+
+    void printWorst() const
+    {
+        m_out << "worst menu: " << m_worstName << ", " << m_worst.medianMs << " ms per opening until painted (first "
+              << m_worst.firstMs << " ms, shown " << m_worst.shownMs << " ms, paint " << m_worst.paintMs
+              << " ms, prepare " << m_worst.prepareMs << " ms)\n";
+    }
+
+private:
+    QTextStream &m_out;
+    CMenuBuilder *m_builder;
+    QString m_worstName;
+    Figure m_worst;
+};
 
 QString plain(const QString &title)
 {
@@ -198,34 +237,22 @@
     out << "menus of the main window with " << kWindows
         << " windows (menu 129; ms per opening until painted: first / median of " << kRounds
         << "; shown = until popup returned, paint = one paint alone, prepare = aboutToShow work; medians)\n";
-    QString worstName;
-    Figure worst;
-    const auto keepWorst = [&](const QString &name, const Figure &figure) {
-        if (figure.medianMs > worst.medianMs) {
-            worst = figure;
-            worstName = name;
-        }
-    };
+    Report report(out, bars->menuBuilder());
     for (QAction *top : menuBar->actions()) {
         QMenu *menu = top->menu();
         if (!menu)
             continue;
+        const QString name = plain(top->text());
         // Through the menu bar, as a click on its title opens it.
-        const Figure figure = measure(menu, bars->menuBuilder(), [menuBar, top] { menuBar->setActiveAction(top); });
-        const QString name = plain(top->text());
-        printFigure(out, u"  "_s, name, menu->actions().size(), figure);
-        keepWorst(name, figure);
+        report.add(u"  "_s, name, menu, [menuBar, top] { menuBar->setActiveAction(top); });
 
         QList<QMenu *> submenus;
         collectSubmenus(menu, submenus);
         for (QMenu *sub : std::as_const(submenus)) {
-            const Figure subFigure = measure(sub, bars->menuBuilder(), [sub] { sub->popup(QPoint(200, 0)); });
             const QString subName = name + u" > " + plain(sub->title());
-            printFigure(out, u"    "_s, subName, sub->actions().size(), subFigure);
-            keepWorst(subName, subFigure);
+            report.add(u"    "_s, subName, sub, [sub] { sub->popup(QPoint(200, 0)); });
         }
     }
-    out << "worst menu: " << worstName << ", " << worst.medianMs << " ms per opening until painted (first "
-        << worst.firstMs << " ms, shown " << worst.shownMs << " ms, paint " << worst.paintMs << " ms, prepare " << worst.prepareMs << " ms)\n";
+    report.printWorst();
     return 0;
 }
